The firmware-update refusal check for a build without a boot loader covers three PoE boards in one test. To get a clean machine for each board, the test calls the fixture's `SetUp()` itself, although GoogleTest has already called it. A failure is reported under one shared test name, and an exception for one board keeps the boards after it from being checked. Please have each of the three boards reported as its own test, with set-up left to the framework. What is checked for each board must stay the same.

The present test, `ABuildWithoutBootLoaderRefusesBeforeTouchingTheBoard`, declares a local `Case` struct and a table of three rows, then loops over them. Every iteration sets a `SCOPED_TRACE`, calls `SetUp()`, adds the parent board, records the PoE board behind it and runs the refusal checks. The explicit `SetUp()` is there because the fixture belongs to the whole test, while the body needs a fresh machine for every row.

That makes the body do the framework's job. GoogleTest calls `SetUp()` once before the body, and the loop then calls it three more times, so the machine is prepared four times for three boards and the first preparation is never used. A fatal assertion inside a nested `SetUp()` call also returns only from that function, so the iteration would carry on with a half-prepared machine. When the framework makes the call, a fatal failure there skips the test body.

Reporting is the other weakness. Suppose the final flash comparison fails for `HWT_PCIE_POETOE` only. Under the present lines the one shared test fails, and the reader has to find the board from the traced value of `c.type`. With one test per board, `RefusesBeforeTouchingThePciePoeBoard` fails, and the tests for the Kelt2 and Kelt5 boards give their own results. Likewise, if `AddBoard` throws for the first row today, the exception ends the body and the other two rows are not tried. Afterwards it ends only the Kelt2 test.

I turn `McuUpdateRefusalTest` from an alias of `kelt_test::StorageTest` into a small class derived from it, and put the scenario into a protected member function, `ExpectRefusal`. It takes the three values that a `Case` row holds today: the PoE board's type, the parent's model and the parent's type. Three short `TEST_F` bodies then each make one call. The struct, the table, the loop, the trace and the manual `SetUp()` all become unnecessary, because the test name identifies the board and the framework supplies a new fixture object for each test.

A value-parameterised test is the obvious alternative, since the data is already a table. It would need a second base class, an instantiation, and a name generator to avoid results that are told apart only by an index. For three rows of three values I find that heavier than three named tests. Keeping the loop and moving only the set-up into a helper would be smaller, but it would leave both the nested `SetUp()` call and the shared result in place.

The helper has to be a member of the fixture because it uses `AddBoard`, `AddSubHardware`, `RegisterTraffic`, `i2c_` and `sim_`, which are protected members the fixture inherits. It returns `void`, and its checks are `EXPECT_` macros, so a failing one does not stop those after it, just as in the loop. A failure location now points into the helper, but the test name still says which board it concerns. The image is built once per test instead of once for all rows. It is 0x1000 bytes with the version marker at offset 0x100, so the cost is negligible.

The inputs carry over unchanged. For the DRC0 row, the present loop adds `Model::Drc0` as `HWT_DRC0`, records `HWT_PCIE_POETOE` at position 0 behind it and opens `KeltService` for `c.type`. The new test passes those same three values, so `type` in the helper is again `HWT_PCIE_POETOE`. The running version must still read "10100", the restart count must still be 0, and the 0x10000 bytes of flash must still equal the copy taken before the update.

What the tests should pin down is what they pin down today: the refusal, no register traffic after the mark, no restart, and an unchanged version and flash, now with a separate result for each board. One visible effect is that the old test name disappears. Any test filter in the build set-up that names it would have to follow. That is probably not the case, but it should be checked.

@@ -22,33 +22,22 @@
     EXPECT_EQ(KELT_HAL::BuiltInMcuBootLoader().data, nullptr);
 }
 
-using McuUpdateRefusalTest = kelt_test::StorageTest;
-
 // The microcontroller firmware update refuses before it sends any PoE board anything: no
 // register request, no restart, the board's flash and running firmware untouched.
 
-TEST_F(McuUpdateRefusalTest, ABuildWithoutBootLoaderRefusesBeforeTouchingTheBoard) {
-    struct Case {
-        NUV::eHardwareType type;
-        Model parentModel;
-        NUV::eHardwareType parent;
-    };
-    const Case cases[] = {
-        {NUV::HWT_KELT2_POETOE, Model::Kelt2, NUV::HWT_KELT2},
-        {NUV::HWT_PCIE_POETOE, Model::Drc0, NUV::HWT_DRC0},
-        {NUV::HWT_KELT5_POETOE, Model::Kelt5, NUV::HWT_KELT5},
-    };
-    std::vector<uint8_t> image(0x1000, 0x5A);
-    const std::string marker = "TIVAPOE_VERSION(00003)";
-    std::copy(marker.begin(), marker.end(), image.begin() + 0x100);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        SetUp();
-        const int board = AddBoard(c.parentModel, c.parent);
-        AddSubHardware(c.type, 0, c.parent, 0, 0, board);
+class McuUpdateRefusalTest : public kelt_test::StorageTest {
+protected:
+    // Updates the microcontroller of a PoE board of this type, at position 0 behind the parent,
+    // and expects the refusal with the board left as it was.
+    void ExpectRefusal(NUV::eHardwareType type, Model parentModel, NUV::eHardwareType parent) {
+        std::vector<uint8_t> image(0x1000, 0x5A);
+        const std::string marker = "TIVAPOE_VERSION(00003)";
+        std::copy(marker.begin(), marker.end(), image.begin() + 0x100);
+        const int board = AddBoard(parentModel, parent);
+        AddSubHardware(type, 0, parent, 0, 0, board);
         i2c_.add_mcu(board, 0);
         const std::vector<uint8_t> flash = i2c_.mcu_flash(board, 0, 0, 0x10000);
-        KeltService service(0, 0, c.type, 0);
+        KeltService service(0, 0, type, 0);
         const uint64_t mark = sim_.log_mark();
         EXPECT_EQ(ErrorOf([&] {
                       service.FirmwareUpdate(image.data(), image.size(),
@@ -62,6 +51,18 @@
         EXPECT_EQ(i2c_.mcu_running_version(board, 0), "10100");
         EXPECT_EQ(i2c_.mcu_flash(board, 0, 0, 0x10000), flash);
     }
+};
+
+TEST_F(McuUpdateRefusalTest, RefusesBeforeTouchingTheKelt2PoeBoard) {
+    ExpectRefusal(NUV::HWT_KELT2_POETOE, Model::Kelt2, NUV::HWT_KELT2);
+}
+
+TEST_F(McuUpdateRefusalTest, RefusesBeforeTouchingThePciePoeBoard) {
+    ExpectRefusal(NUV::HWT_PCIE_POETOE, Model::Drc0, NUV::HWT_DRC0);
+}
+
+TEST_F(McuUpdateRefusalTest, RefusesBeforeTouchingTheKelt5PoeBoard) {
+    ExpectRefusal(NUV::HWT_KELT5_POETOE, Model::Kelt5, NUV::HWT_KELT5);
 }
 
 } // namespace
